Opening a shared converter does not cope with a shortage of memory. If the filter table of a quality cannot be made on the first attempt, every later open of that quality fails for as long as the module stays loaded, even once memory is available again. If one of a converter's own sample buffers cannot be allocated, the open carries on with a null buffer instead of reporting failure. An open that runs out of memory for either buffer should return 0 and leak nothing, and a later open should be able to succeed. Successful opens must behave as they do today.

The table for each quality is made through `pthread_once`, whose init routine stores the result of `resample_open` in `tableOwners`. `pthread_once` records only that the routine has run, not whether it produced anything. If `resample_open` returns 0, the slot stays null, the control in `tablesMade` is spent, and each later call reaches `owner == 0` and returns 0. A brief shortage at the first open therefore disables that quality until the module is unloaded.

The second gap is in the converter's own buffers. The result of the `malloc` for `hp->X` goes straight into the loop that zeroes the first `Xoff` samples, so a null result is written through at once. The result for `hp->Y` is not examined either, and there the function goes on and returns a handle that looks valid. That case is worse to diagnose, because the fault would probably surface later, when the converter is first asked for output.

Returning 0 is the right way to report both. The function already does so when there is no table owner, and `Resampler.cpp` already passes on `nullptr` from the same expression when the rates are not usable. A null handle is therefore an outcome that its callers probably handle already, though what happens after that expression still has to be checked.

For the table, I replace the once controls with one mutex per quality and a helper, `sharedTableOwner`. It takes the lock, calls `resample_open` only if the slot is still empty, and returns what the slot holds. A successful result stays in place, so the table is still made once per quality. A failed result leaves the slot empty, so the next open tries again. Resetting a `pthread_once_t` after a failure would look like a smaller change, but POSIX gives no portable way to do that while other threads may be using the control. Two locks rather than one keep the present independence: making the high quality table does not hold up an open of the low quality one.

The cost is an uncontended lock and unlock on each open, which is small beside the allocations that follow. Threads that open the same quality while its table is being made wait for it, just as they do under `pthread_once`. The owner is still opened with factors of 1.0 and the same quality value, 0 or 1, so the table that converters read does not change. The pointer is read under the lock, and after that the slot never changes while converters are being opened, so using it outside the lock is safe.

For the buffers, I set `hp->X` and `hp->Y` to null before either is allocated and let `resample_close_shared` undo a partial open. It frees both buffers and the state, and `free` accepts a null pointer, so one cleanup path serves both failures. It does not touch `Imp` or `ImpD`, which belong to the owner. `resample_close` would be the wrong call here, because it would probably free the shared table too. The check on `hp->X` has to come before the zeroing loop, while the one on `hp->Y` can follow its allocation directly.

Take a first open with `highQuality` 1 and both factors 1.0, at a moment when `resample_open` returns 0. At present that call returns 0, and so does an identical call made after memory is free again. With the mutex, the first call still returns 0, but the second finds the slot empty, makes the table and returns a converter. For the other gap, take a `maxFactor` of 2.0 with an `XSize` of 4096, which gives a `YSize` of 8194. If that allocation fails today, the caller gets a non-null handle whose `Y` is null. Afterwards it gets 0, and `X` and the state have been freed.

The retry depends on `resample_open` returning 0 when it runs short, which the existing `owner == 0` test already assumes. If it can fail in some other way inside its own allocations, this change does not alter that, so its behaviour is worth checking separately.

A test should make a chosen allocation fail, for example through a replacement `malloc` in the test binary. It should pin down that a failure of either buffer gives a null handle without a leak, and that the next open succeeds. If `resample_open` does report a shortage, a failed first table followed by a successful open belongs there too. The existing checks that factors such as 0.0 or -1.0 give `nullptr` still hold, because those factors are rejected before the table is requested.

@@ -7,10 +7,22 @@
 #include <pthread.h>
 
 static void *tableOwners[2];
-static pthread_once_t tablesMade[2] = { PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT };
+static pthread_mutex_t tableLocks[2] = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER };
 
-static void makeLowQualityTable(void) { tableOwners[0] = resample_open(0, 1.0, 1.0); }
-static void makeHighQualityTable(void) { tableOwners[1] = resample_open(1, 1.0, 1.0); }
+/* The converter whose table the others of its quality read, made by the first open that
+   needs it. 0 when it cannot be made now: the slot stays empty and the next open tries
+   again, which pthread_once would not allow. */
+static const rsdata *sharedTableOwner(int quality)
+{
+   const rsdata *owner;
+
+   pthread_mutex_lock(&tableLocks[quality]);
+   if (tableOwners[quality] == 0)
+      tableOwners[quality] = resample_open(quality, 1.0, 1.0);
+   owner = (const rsdata *)tableOwners[quality];
+   pthread_mutex_unlock(&tableLocks[quality]);
+   return owner;
+}
 
 /* When the module is unloaded, or the process ends: no converter is left by then. */
 __attribute__((destructor)) static void freeTables(void)
@@ -21,6 +33,8 @@
          resample_close(tableOwners[quality]);
 }
 
+/* Returns 0 for factors out of range, and when memory runs short. In the second case
+   nothing of the converter is left behind, and a later call may succeed. */
 void *resample_open_shared(int highQuality, double minFactor, double maxFactor)
 {
    const int quality = highQuality ? 1 : 0;
@@ -29,8 +43,7 @@
 
    if (minFactor <= 0.0 || maxFactor <= 0.0 || maxFactor < minFactor)
       return 0;
-   pthread_once(&tablesMade[quality], quality ? makeHighQualityTable : makeLowQualityTable);
-   owner = (const rsdata *)tableOwners[quality];
+   owner = sharedTableOwner(quality);
    if (owner == 0)
       return 0;
 
@@ -47,6 +60,10 @@
    hp->Imp = owner->Imp;
    hp->ImpD = owner->ImpD;
 
+   /* Null until allocated, so that resample_close_shared can undo a partial open. */
+   hp->X = 0;
+   hp->Y = 0;
+
    {
       const UWORD Xoff_min = ((hp->Nmult+1)/2.0) * MAX(1.0, 1.0/minFactor) + 10;
       const UWORD Xoff_max = ((hp->Nmult+1)/2.0) * MAX(1.0, 1.0/maxFactor) + 10;
@@ -54,6 +71,10 @@
       hp->Xoff = MAX(Xoff_min, Xoff_max);
       hp->XSize = MAX(2*hp->Xoff+10, 4096);
       hp->X = (float *)malloc((hp->XSize + hp->Xoff) * sizeof(float));
+      if (hp->X == 0) {
+         resample_close_shared(hp);
+         return 0;
+      }
       hp->Xp = hp->Xoff;
       hp->Xread = hp->Xoff;
       for (i = 0; i < hp->Xoff; i++)
@@ -61,6 +82,10 @@
    }
    hp->YSize = (int)(((double)hp->XSize)*maxFactor+2.0);
    hp->Y = (float *)malloc(hp->YSize * sizeof(float));
+   if (hp->Y == 0) {
+      resample_close_shared(hp);
+      return 0;
+   }
    hp->Yp = 0;
    hp->Time = (double)hp->Xoff;
    return (void *)hp;
